When adapters that share a bus and device number are not next to each other in the list, the report gives them the same FunN, so their BusN, DevN and FunN are identical. Adapters on one device should get distinct FunN values wherever they stand in the list.

printSections derives FunN itself, because the detection file has no function numbers. It keeps one running counter and compares each item only with previous, the item directly before it. If isSameDevice holds for those two, the counter goes up. In every other case it goes back to 0. The result is therefore right only while all items on one device stand together. As soon as an item on another device comes between them, the count for the first device is lost, and its next item starts at 0 again.

Take three items with bus and device numbers 1/4, 2/1 and 1/4, in that order. The present code prints FunN 0, 0 and 0, so the first and third sections both claim bus 1, device 4, function 0, although they describe two different items. What I want is 0, 0 and 1. For the order 1/4, 1/4, 2/1 the present code prints 0, 1 and 0, and that has to stay, since a run of neighbours is already numbered correctly.

The number that an item needs is the count of earlier items on the same device, so I compute exactly that by walking from the first item up to the current one. The list has a single cursor, which printSections is using at that moment, so the inner walk follows the public next pointers instead. Sorting the items by position would also bring them together, but it would change the order of the sections in the report. A std::map of counters keyed by bus and device would avoid the repeated walk, but it adds allocations for what is probably a short list. The walk needs no memory and can keep using isSameDevice.

The inner walk always ends, because the current item is reachable from the first one. For the first item it makes no step and gives 0. The comment that describes numbering by adjacency becomes false, so it has to state the new rule. A test should pin down the interleaved order above with FunN 0, 0, 1, the adjacent order with 0, 1, 0, and a third item on 1/4 after another gap, which should get 2.

@@ -119,6 +119,15 @@
     return a.busNumber == b.busNumber && a.deviceNumber == b.deviceNumber;
 }
 
+// The detection file has no function numbers. The items on one device are numbered from 0 in list
+// order, even if items on other devices stand between them. `first` is the first item of the list.
+int getFunction(const PCIDeviceItem* first, const PCIDeviceItem& item) {
+    int function = 0;
+    for (const PCIDeviceItem* earlier = first; earlier != &item; earlier = earlier->next)
+        if (isSameDevice(*earlier, item)) ++function;
+    return function;
+}
+
 void printAdapter(const PCIDeviceItem& item, int function) {
     std::printf("\n[%s", item.adapterName.c_str());
     if (item.instance > 1) std::printf("%d", item.instance);
@@ -140,16 +149,12 @@
     printLine("Adapters", adapters);
 }
 
-// The detection file has no function numbers. Items that follow each other on one device are
-// numbered from 0.
 void printSections(Inventory& inventory) {
-    int function = 0;
-    const PCIDeviceItem* previous = nullptr;
+    const PCIDeviceItem* first = nullptr;
     inventory.resetList();
     while (const PCIDeviceItem* item = inventory.getNextDeviceFromList()) {
-        function = previous && isSameDevice(*previous, *item) ? function + 1 : 0;
-        printAdapter(*item, function);
-        previous = item;
+        if (!first) first = item;
+        printAdapter(*item, getFunction(first, *item));
     }
 }
 
